The graph window tests check that drawing the grid, a line or a parabola announces itself once and loads the window hidden. A single point, a segment and the dots of a table of values are missing from those cases, as is a point too high to map. Cover them, and also check where a segment lands, that it stops at its ends, and what it leaves in the caller's variables.

The table behind `drawingLoadsTheGraphWindowThroughTheProgram` pairs a script with the number of `drawnOn` signals it should cause. Its drawing rows are the grid, a line and a parabola, each expected once, and its silent rows are a line too steep and a clearing. The document also has routines for a point, a segment and dots. If one of them stopped announcing that it drew, this table would still pass, although the graph window would not load for that kind of drawing. The segment deserves more than a row, because it takes four references and writes canvas coordinates back through them.

The table is the right home for the signal cases, since its body already runs every script twice: once on a bare document with a `QSignalSpy`, and once through the program to look for the window. Three new rows expect a count of 1. `PlotPoint` and `PlotSegment` take non-const `Single` references, so their lambdas need local variables, while the dots go through `plotDots` on the document, which takes a vector of `WorldPoint` and a color. I considered putting the segment's geometry in the table too, but coordinates and pixels do not fit a column that holds a signal count, so that check gets its own function.

The refused point matches the refused line. A `y` of `4e36f` multiplied by 100 canvas units exceeds the `Single` range, so the mapping raises Overflow before anything is drawn. The expected count is therefore 0 and no window loads. The row leaves the error to `RunHandler`, as the steep line does with its slope of `1e37f`.

For the segment I choose the ends (-4, 2) and (4, 6). The canvas has 100 units per world unit, its origin is at 3500 and y runs downwards, so the four variables should end as 3100, 3300, 3900 and 2900. The four values all differ, so a swapped pair fails the test. A horizontal segment would give both ends the same y and would hide some of those mistakes. With 15 canvas units to a pixel, world (-2, 3) lies on pixel (220, 213) and world (0, 4) on pixel (233, 206). Both should be black, the color curves are drawn in before any grid has selected a plot color.

The segment must also stop at its ends. World (-8, 0) and (8, 8) lie on the same straight line but outside the segment, at pixels (180, 233) and (286, 180), and should keep the window's white. I draw no grid in this test, because a grid line or an axis could color those pixels and confuse the result. I also leave the end pixels themselves unchecked: whether the last column is lit depends on how the rasteriser rounds, and the test should not depend on that.

@@ -52,6 +52,10 @@
         QTest::newRow("a line")            << DocumentScript([](graph::GraphDocument &d) { graph_mdl::PlotLinear(d, 1, 10); })       << 1;
         QTest::newRow("a parabola")        << DocumentScript([](graph::GraphDocument &d) { graph_mdl::PlotParabola(d, 1, 0, 0); })   << 1;
         QTest::newRow("a line too steep")  << DocumentScript([](graph::GraphDocument &d) { graph_mdl::PlotLinear(d, 1e37f, 0); })    << 0;
+        QTest::newRow("a point")           << DocumentScript([](graph::GraphDocument &d) { Single x = 1, y = 2; graph_mdl::PlotPoint(d, x, y); }) << 1;
+        QTest::newRow("a segment")         << DocumentScript([](graph::GraphDocument &d) { Single x1 = -4, y1 = 2, x2 = 4, y2 = 6; graph_mdl::PlotSegment(d, x1, y1, x2, y2); }) << 1;
+        QTest::newRow("a table's dots")    << DocumentScript([](graph::GraphDocument &d) { d.plotDots({graph::WorldPoint{1, 2}, graph::WorldPoint{2, 4}}, RGB(255, 0, 0)); }) << 1;
+        QTest::newRow("a point too high")  << DocumentScript([](graph::GraphDocument &d) { Single x = 0, y = 4e36f; graph_mdl::PlotPoint(d, x, y); }) << 0;
         QTest::newRow("a clearing")        << DocumentScript([](graph::GraphDocument &d) { d.clear(); })                             << 0;
         // clang-format on
     }
@@ -196,6 +200,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(graph));
         const QImage shown = graph->client()->grab().toImage();
         QCOMPARE(shown.pixel(240, 220), qRgb(0, 0, 0));
+    }
+
+    // A segment joins its two ends and goes no further, and leaves their
+    // canvas coordinates in the caller's variables. No grid is drawn, whose
+    // lines could pass for the segment: it is black on the window's white.
+    void aSegmentRunsBetweenItsEnds()
+    {
+        Single x1 = -4;
+        Single y1 = 2;
+        Single x2 = 4;
+        Single y2 = 6;
+        graph_mdl::PlotSegment(Document(), x1, y1, x2, y2);
+        QCOMPARE(x1, 3100.0f);
+        QCOMPARE(y1, 3300.0f);
+        QCOMPARE(x2, 3900.0f);
+        QCOMPARE(y2, 2900.0f);
+        QCOMPARE(GraphPixel({220, 213}), qRgb(0, 0, 0)); // world (-2, 3)
+        QCOMPARE(GraphPixel({233, 206}), qRgb(0, 0, 0)); // world (0, 4)
+        // On the same straight line, beyond either end.
+        QCOMPARE(GraphPixel({180, 233}), qRgb(255, 255, 255)); // world (-8, 0)
+        QCOMPARE(GraphPixel({286, 180}), qRgb(255, 255, 255)); // world (8, 8)
     }
 
     void drawingIsShownAfterTheRoutine()
